The tests for the username check and the account type build each HttpReply from a transfer code followed directly by a body. HttpReply also holds an HTTP status between those two fields, so these replies do not compile and the rules go unchecked. The replies should be well formed, with a finished transfer counting as a success and a stopped one as a failure. The cases should also cover bodies that merely contain the accepted word, transfers that stop for reasons other than a time-out, with or without a body, and which line of the reply supplies the account type.

The two reply helpers, completed and failed, return brace-initialised HttpReply values with two members: a CURLcode and a string. The username test builds a third reply the same way, in timed_out_after_body. All three rely on the body being the second field of HttpReply.

That assumption does not match the struct. HttpReply declares code, then status as a long, then body. In completed("VALID") the std::string therefore lands on status, and there is no conversion from std::string to long. The literals in failed and in timed_out_after_body have the same problem, because a character array does not convert to long either. The whole test file fails to compile, so the checks that do not involve replies are lost as well.

The smallest repair would be to write a status into each of the three initialisers. I prefer to assign the fields by name in one small function and let the other helpers call it. Positional initialisation is what makes these tests fragile: another field in the middle would break them again, or would silently shift a value if the types happened to convert. Designated initialisers would also name the fields, but they need C++20, and I do not want the tests to depend on that language version.

The status value matters as well as the position. HttpReply::ok() requires CURLE_OK and a status from 200 up to, but not including, 300. A completed reply left at the default status of 0 would compile, yet it would not count as a success. The rules probably consult ok(), in which case completed("VALID") would stop being accepted. So a completed reply has to carry status 200.

Failed replies come in two shapes that should stay distinct. If the host is never reached, there is no answer, so the status is 0 and the body is empty. If the connection breaks midway, the status line and some or all of the body may already be there. The present timed_out_after_body is meant to be the second shape. I give that shape its own helper, cut_off, with status 200, so that only the transfer code marks it as bad. That makes it the harder case for the rules.

Since later expectations lean on these helpers, I want one short test that compares them with ok() itself. It checks that completed replies are successes and that both failure shapes are not. It also pins the edges of the success range with 199, 299, 300 and 404. These follow directly from the condition in ok(), and they would show at once if the fixtures and the struct drifted apart again.

Take completed("VALID") as the first example. Under the present lines it is meant to give UsernameCheck::Valid, but it does not compile. Under the new lines it has code CURLE_OK, status 200 and body "VALID", so ok() is true and the existing expectation of Valid can be checked again.

The rejected bodies deserve more than a trailing newline, lower case and an empty string. The contract is that the body must be exactly "VALID". The most telling near miss is "INVALID", which contains the accepted word as a substring. A rule written with a search instead of a comparison would accept precisely the reply that most plainly means no. I also add a leading space, a trailing space, a carriage return with a newline, and the word repeated on two lines. Each of these differs from "VALID", so each one is Invalid.

On the failure side, only a time-out is tried today. The comment there says that the transfer code wins over the body, which is a statement about any failing code. I therefore keep a small array of libcurl codes covering an unresolved host, a refused connection, a time-out, a partial body, a receive error and a write error. The time-out stays in the array, so no existing check is lost. For each code the username check must answer NoConnection when nothing arrived, when "VALID" arrived and when "INVALID" arrived. The last case shows that a stopped transfer is not mistaken for a refusal either.

The account type needs the same treatment, because an absent value and an empty string mean different things to its callers. Today the failing case has no body at all, so a parser that ignored the transfer code and reported no value merely for an empty body could still satisfy it. With a whole reply delivered before the transfer stops, that shortcut no longer passes.

That gives the second example. The reply text with "basic" on its sixth line yields "basic" when it is completed. The same text passed to cut_off with CURLE_PARTIAL_FILE must yield std::nullopt. I check the completed form first within the same test, so the contrast comes from the transfer code alone and not from some fault in the text.

The line position is also only loosely pinned. I add a reply with "pro" on the fifth line and "basic" on the sixth, which must still give "basic", so a rule that looked for a known word would be caught. A reply that ends with the newline after its sixth line gives that line, "pro". A reply of five lines gives an empty type, which sits right at the boundary, whereas "short" is a single line and far from it.

I considered feeding statuses such as 404 into the two rules as well. The header calls such an answer a failure, and the rules probably treat it as one, but which username outcome they choose still has to be checked in their implementation. I therefore keep the status boundaries on ok(), where the condition is plain, and let the rule cases vary the body and the transfer code.

The loops need to report which input failed, so each one sets a SCOPED_TRACE with the code or the body. I also include the header that declares HttpReply directly, since the helpers name its fields. The introductory comment must change too: it speaks of two helpers whose replies differ only in code or body, and that would no longer be true. Production code is untouched, and the existing expectations for both rules remain, with the time-out cases now part of the loops.

@@ -1,13 +1,16 @@
 /*
  * Pins down the pure rules behind the setup wizard's echo test and the options sheet, with no
  * window or network. Each test feeds fixed replies, indices, levels or event numbers into one
- * function and checks its exact return. Two helpers build HttpReply values, so that replies differ
- * only in their transfer code or body. The echo_steps checks compare the generated HTML byte for
- * byte or by substring, so any change to markup, colours or resource names must be matched here.
+ * function and checks its exact return. The reply helpers fill HttpReply field by field: a
+ * completed reply carries a success status, and a stopped one carries the libcurl code it ended
+ * with; one test holds them to HttpReply::ok(). The echo_steps checks compare the generated HTML
+ * byte for byte or by substring, so any change to markup, colours or resource names must be
+ * matched here.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "net/http_request.h"
 #include "ui/options/options_rules.h"
 #include "ui/wizard/echo_steps.h"
 #include "ui/wizard/wizard_rules.h"
@@ -17,16 +20,58 @@
 
 namespace {
 
-// A reply whose transfer finished, with the body passed through as given and no trimming.
+// A reply with the given transfer code, HTTP status and body. The fields are assigned by name, so
+// the helpers do not depend on their order in HttpReply.
+HttpReply make_reply(CURLcode code, long status, const std::string& body)
+{
+    HttpReply reply;
+    reply.code = code;
+    reply.status = status;
+    reply.body = body;
+    return reply;
+}
+// A reply whose transfer finished with status 200, with the body passed through as given and no
+// trimming.
 HttpReply completed(const std::string& body)
 {
-    return {CURLE_OK, body};
-}
-// A reply whose transfer timed out, with an empty body; the rules must treat it as no answer at
-// all rather than as an empty one.
-HttpReply failed()
-{
-    return {CURLE_OPERATION_TIMEDOUT, ""};
+    return make_reply(CURLE_OK, 200, body);
+}
+// A reply whose transfer stopped before any answer came, so the status is 0 and the body empty;
+// the rules must treat it as no answer at all rather than as an empty one.
+HttpReply failed(CURLcode code)
+{
+    return make_reply(code, 0, "");
+}
+// A reply whose transfer stopped after status 200 and the given body had arrived; only the
+// transfer code tells it from a completed one.
+HttpReply cut_off(CURLcode code, const std::string& body)
+{
+    return make_reply(code, 200, body);
+}
+
+// Ways a transfer can stop, before or after a part of the answer has arrived.
+constexpr CURLcode kTransferFailures[] = {
+    CURLE_COULDNT_RESOLVE_HOST,
+    CURLE_COULDNT_CONNECT,
+    CURLE_OPERATION_TIMEDOUT,
+    CURLE_PARTIAL_FILE,
+    CURLE_RECV_ERROR,
+    CURLE_WRITE_ERROR,
+};
+
+TEST(ReplyHelpers, OnlyACompletedReplyCountsAsASuccess)
+{
+    EXPECT_TRUE(completed("VALID").ok());
+    // A finished transfer is a success for the statuses 200 to 299 only.
+    EXPECT_TRUE(make_reply(CURLE_OK, 299, "VALID").ok());
+    EXPECT_FALSE(make_reply(CURLE_OK, 199, "VALID").ok());
+    EXPECT_FALSE(make_reply(CURLE_OK, 300, "VALID").ok());
+    EXPECT_FALSE(make_reply(CURLE_OK, 404, "VALID").ok());
+    for (CURLcode code : kTransferFailures) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(failed(code).ok());
+        EXPECT_FALSE(cut_off(code, "VALID").ok());
+    }
 }
 
 TEST(UsernameCheck, OnlyACompletedExactValidBodyAccepts)
@@ -38,10 +83,26 @@
     EXPECT_EQ(wizard_rules::username_check_outcome(completed("VALID\n")), UsernameCheck::Invalid);
     EXPECT_EQ(wizard_rules::username_check_outcome(completed("valid")), UsernameCheck::Invalid);
     EXPECT_EQ(wizard_rules::username_check_outcome(completed("")), UsernameCheck::Invalid);
-    // The transfer code wins over the body: a good body after a time-out still counts as no
-    // connection, not as valid.
-    HttpReply timed_out_after_body{CURLE_OPERATION_TIMEDOUT, "VALID"};
-    EXPECT_EQ(wizard_rules::username_check_outcome(timed_out_after_body), UsernameCheck::NoConnection);
+    // Containing the word is not enough, least of all in "INVALID".
+    for (const char* body : {"INVALID", " VALID", "VALID ", "VALID\r\n", "VALID\nVALID"}) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(wizard_rules::username_check_outcome(completed(body)), UsernameCheck::Invalid);
+    }
+}
+
+TEST(UsernameCheck, AStoppedTransferIsNoConnectionWhateverArrived)
+{
+    using wizard_rules::UsernameCheck;
+    for (CURLcode code : kTransferFailures) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(wizard_rules::username_check_outcome(failed(code)), UsernameCheck::NoConnection);
+        // The transfer code wins over the body: neither a good nor a bad body counts once the
+        // transfer has stopped.
+        EXPECT_EQ(
+            wizard_rules::username_check_outcome(cut_off(code, "VALID")), UsernameCheck::NoConnection);
+        EXPECT_EQ(
+            wizard_rules::username_check_outcome(cut_off(code, "INVALID")), UsernameCheck::NoConnection);
+    }
 }
 
 TEST(UsernameCheck, AccountFieldsKeepAtMost31Characters)
@@ -174,10 +235,29 @@
     EXPECT_EQ(
         options_rules::account_type_from_reply(completed("ok\n4, 0, 0, 22\nurl\n3\nfalse\nbasic\nd\np")),
         "basic");
-    // A completed reply with fewer than six lines gives an empty type, but a failed transfer gives
-    // no value, so callers can tell a missing answer from a short one.
+    // The position alone decides, so "pro" on the fifth line is passed over. A reply that ends
+    // with its sixth line is long enough.
+    EXPECT_EQ(
+        options_rules::account_type_from_reply(completed("ok\n4, 0, 0, 22\nurl\n3\npro\nbasic\nd\np")),
+        "basic");
+    EXPECT_EQ(
+        options_rules::account_type_from_reply(completed("ok\n4, 0, 0, 22\nurl\n3\nfalse\npro\n")), "pro");
+    // A completed reply with fewer than six lines, even with five, gives an empty type.
     EXPECT_EQ(options_rules::account_type_from_reply(completed("short")), "");
-    EXPECT_EQ(options_rules::account_type_from_reply(failed()), std::nullopt);
+    EXPECT_EQ(options_rules::account_type_from_reply(completed("ok\n4, 0, 0, 22\nurl\n3\nfalse")), "");
+}
+
+TEST(QualityLimit, AStoppedTransferGivesNoAccountType)
+{
+    // A failed transfer gives no value, so callers can tell a missing answer from a short one.
+    // That holds even when the whole reply arrived before the transfer stopped.
+    const std::string whole = "ok\n4, 0, 0, 22\nurl\n3\nfalse\nbasic\nd\np";
+    EXPECT_EQ(options_rules::account_type_from_reply(completed(whole)), "basic");
+    for (CURLcode code : kTransferFailures) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(options_rules::account_type_from_reply(failed(code)), std::nullopt);
+        EXPECT_EQ(options_rules::account_type_from_reply(cut_off(code, whole)), std::nullopt);
+    }
 }
 
 TEST(OptionsOnOk, AudioPageGivesDevicesAndQualityAndTellsAboutRestart)
